When the mind map narrows to one branch, or goes back to the full map, the only sign is a banner that appears or disappears. Someone using a screen reader is not told that most concepts have just left the map or come back. Please have the screen say so: name the branch and how many concepts it holds, or say that the full map is back and its size. If the map opens already narrowed to a branch, say that too. Other presentation changes must not repeat the message, and a hidden or empty map should stay quiet.

`refreshFocusBanner` looks up the concept of the focused branch, sets the banner's title if there is one, makes the banner visible or hidden, and calls `placeLayers`. All of that is visual. A learner who relies on a screen reader can narrow the map to one branch and hear nothing from this method, although most of the other concepts may be gone. The same silence follows the return to the full map, because `setVisible` with a false value only takes the banner away.

The announcement belongs in `refreshFocusBanner` and not in the button handlers. The constructor connects `presentationChanged` to this method precisely so that the banner is right whichever control made the change, and speech needs the same guarantee. The method also treats a focused id whose concept the model does not hold as no focus at all, since `topic` is then empty. Working from `topic` keeps the spoken state identical to the drawn one, even when a branch is lost because its concept disappeared.

The difficulty is that `presentationChanged` covers more than the focus. The view model's presentation also holds the selection and the collapsed nodes, so announcing on each call would repeat the same sentence when a learner merely selects a concept. The banner's visibility is not enough to detect a change either: going straight from one branch to another leaves it visible both times. The method therefore has to know which branch it named last.

I keep that id as a dynamic property on the banner, with a null `QUuid` meaning the full map. A member of the screen would be the more usual place, but it needs a change to the class declaration for a value that one method reads and writes. Comparing titles would avoid storing anything, yet two concepts may share a title, and a renamed concept would look like a new branch. The id has neither problem. The property is written as soon as the branch differs, before deciding whether to speak, so a change made while the screen is hidden is not mistaken for news later.

Take a map of 12 concepts in which a concept shown as "Photosynthesis" has 4 descendants. Today, focusing it shows the banner and this method says nothing. With the change the stored id goes from null to that concept's id, and the screen says "Showing only the branch Photosynthesis, 5 concepts.", counting the branch's own concept with its descendants. Selecting a concept inside it calls the method again, but both ids are equal and it returns. Clearing the focus gives "Showing the full map, 12 concepts." A map of a single concept reads "1 concept", so the count needs its own singular form.

The constructor calls `refreshFocusBanner` once by hand, and a stored focus may already be in place then. The screen is not visible at that point, so the `isVisible()` test keeps it quiet while the id is still recorded. That would leave a map that opens narrowed unexplained, so `showEvent` speaks the branch itself when the model holds the focused concept. It does this before the task starts, so anything the task changes is heard afterwards. A full map at opening is the ordinary case and needs no sentence. If the last concepts vanish, `hasConcepts()` suppresses a pointless message about an empty full map.

I send the announcements through `m_canvas` and not through the banner, because the banner is hidden exactly when the full map returns, and a hidden widget is a doubtful source for an accessibility event. The title goes through `mindMapNode::shownTitle`, as the banner's does, so both name the concept alike. The branch text is filled in with one two-argument `arg` call, so a title that happens to contain "%2" is not expanded.

A test should record what the announcer receives and pin down focusing, switching directly between two branches, selecting without changing the focus, and clearing. It should also construct a screen with a stored focus and check that nothing is said until it is shown, and then one sentence. How the announcer can be observed in a test still has to be checked.

@@ -47,6 +47,25 @@
 namespace {
 // Pixels kept free between the right edge of the title and the left edge of the toolbar's row.
 constexpr int headerToolbarGap = 12;
+
+// Dynamic property of the focus banner: the id of the branch it names, null for the full map.
+constexpr const char* shownBranchProperty = "shownBranchID";
+
+QString countedConcepts(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 concept") : QStringLiteral("%1 concepts").arg(count);
+}
+
+// What a screen reader says of the part of the map on show: one branch, or the full map when
+// branch is null. Concepts inside collapsed nodes are counted too.
+QString branchAnnouncement(const FirstPrinciplesMindMapViewModel& model, const CanvasPrinciple* branch)
+{
+    if (!branch)
+        return QStringLiteral("Showing the full map, %1.").arg(countedConcepts(model.topics().size()));
+    // The branch's own concept counts along with its descendants.
+    return QStringLiteral("Showing only the branch %1, %2.")
+        .arg(mindMapNode::shownTitle(branch->title), countedConcepts(model.descendantCount(branch->id) + 1));
+}
 } // namespace
 
 // The model has to exist before buildLayers, which hands it to the canvas and its cards. Clock and
@@ -76,7 +95,7 @@
                         &VM::errorMessageChanged})
         connect(m_model.get(), signal, this, &FirstPrinciplesMindMapScreen::refreshStateLayers);
     // Entering or leaving a focused branch is part of the presentation, so this one signal keeps
-    // the banner right whichever control made the change.
+    // the banner and its announcement right whichever control made the change.
     connect(m_model.get(), &VM::presentationChanged, this, &FirstPrinciplesMindMapScreen::refreshFocusBanner);
     connect(m_inputs.notebookModel, &NotebookCanvasModel::questionsChanged, this, [this] {
         m_model->setQuestions(m_inputs.notebookModel->questions());
@@ -597,6 +616,18 @@
         m_focusBanner->setConceptTitle(mindMapNode::shownTitle(topic->title));
     m_focusBanner->setVisible(topic.has_value());
     placeLayers();
+
+    // The presentation also changes with the selection and the collapsed nodes: only another
+    // branch, or the way back to the full map, is news.
+    const QUuid before = m_focusBanner->property(shownBranchProperty).toUuid();
+    const QUuid after = topic ? topic->id : QUuid();
+    if (after == before)
+        return;
+    m_focusBanner->setProperty(shownBranchProperty, QVariant::fromValue(after));
+    // A hidden screen stays quiet; showEvent names the branch when it comes up. The canvas speaks,
+    // as the banner is hidden once the full map is back.
+    if (isVisible() && hasConcepts())
+        TovanAnnouncer::shared().announce(m_canvas, branchAnnouncement(*m_model, topic ? &*topic : nullptr));
 }
 
 // Places the panels by hand from the screen's present size. It can be called at any time and
@@ -826,6 +857,12 @@
     m_shown = true;
     placeLayers();
     dismissHover();
+    // A map that opens on one branch says so, before the task below can change anything. The full
+    // map is the ordinary case and goes without a word.
+    if (const std::optional<QUuid>& focus = m_model->presentation().focusedBranchID) {
+        if (const CanvasPrinciple* branch = m_model->findTopic(*focus))
+            TovanAnnouncer::shared().announce(m_canvas, branchAnnouncement(*m_model, branch));
+    }
     // A stop once requested cannot be taken back, so each showing needs a source of its own.
     m_task = std::stop_source();
     async::start(this, runWhileShown(QPointer<FirstPrinciplesMindMapScreen>(this), m_task.get_token()), [] {},
